OpenPropertySheet spells out the search for the notice page inline, as an unbraced loop with a nested condition and a break, between sizing and placing the sheet. Make the function easier to follow by separating that search from it, with no change in behaviour.

The tail of OpenPropertySheet is a short sequence: resize the sheet if a size is remembered, show the notice page if asked, then place the window. The middle step interrupts that sequence. It is an if without braces, holding a for without braces, holding an if whose block calls SetActivePage and then breaks. To see that the break leaves only the loop, and that PositionWindow still runs afterwards, a reader has to untangle three levels of nesting.

I move the search into a file-local function, ShowNoticePage, which takes the sheet by reference, and leave only the showNotice test and one call in OpenPropertySheet. The search needs only GetPageCount, GetPage and SetActivePage, which are public on the sheet, so it does not have to be a member of CPredictor and Predictor.h stays as it is. Returning the page index instead would need a value for "not found" and a second test at the call, which brings back part of the clutter. Inside the helper, a return takes the place of the break and ends the whole job.

The order of work stays the same: the page is chosen after the resize and before PositionWindow. The result of SetActivePage is ignored today, and I keep it that way, so if the active page refuses to be left, the search still stops at the first notice page. For a sheet whose CPortPageNotice is at index 2, the present loop calls SetActivePage(2) and stops, and the helper does the same. For a sheet with no such page, or with no pages, neither version calls SetActivePage, and the sheet keeps its current page.

CFeature_Point passes its own showNotice straight through to this function, so its call needs no change. A test should pin down that a true showNotice activates the notice page, that false leaves the active page alone, and that a sheet without a notice page still opens and returns true.

@@ -36,6 +36,19 @@
                                                  {QKeySequence(Qt::Key_F3), 32864},
                                                  {QKeySequence(Qt::CTRL | Qt::Key_F3), 32865},
                                                  {QKeySequence(Qt::Key_F7), 32861}});
+}
+
+// Turns the sheet to its first notice page; a sheet without one stays on the page it is on.
+void ShowNoticePage(CPropSheet& sheet)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+    {
+        if (dynamic_cast<CPortPageNotice*>(sheet.GetPage(i)))
+        {
+            sheet.SetActivePage(i);
+            return;
+        }
+    }
 }
 
 // Closes every station sheet past the first max(limit - 1, 1), the least recently active ones, so that
@@ -130,12 +143,7 @@
     if (const QSize size = sheet->LoadWindowSize(); size.width() != 0 && size.height() != 0)
         sheet->resize(size);
     if (showNotice)
-        for (int i = 0; i < sheet->GetPageCount(); ++i)
-            if (dynamic_cast<CPortPageNotice*>(sheet->GetPage(i)))
-            {
-                sheet->SetActivePage(i);
-                break;
-            }
+        ShowNoticePage(*sheet);
     mfcx::CDlgPositioner(0).PositionWindow(sheet, parent, true);
     return true;
 }
